The synthesis view is meant to sum its invoices only while it is on screen: a list that arrives while it is hidden waits, and is summed when the view shows. No test pins this down today. The page test only looks at whether the view is visible, so work done behind a hidden view would pass unnoticed on every filter keystroke. Please cover a view given lists before its first show and again after being hidden, including that the latest list wins, and have the page test confirm that a synthesis not yet opened has drawn no charts.

SynthesisView promises that its sums are made only while it is shown, and that a list which changes in the meantime is summed when it shows. It keeps one optional set of pending rows for that purpose. This matters because the invoice page passes on the rows its filter leaves, and a list can be very long. Summing it for a view that nobody has opened would be wasted work on each keystroke.

The tests come near this without checking it. At the start of the page test, the block after the stored layout is removed verifies that the synthesis is not visible and that the table is. Both checks concern visibility only. If setInvoices() ignored the hidden state and drew charts anyway, both would still pass. The summed() helper cannot reveal it either, since to my knowledge it shows the view before handing over any rows.

I therefore want a case that drives a bare SynthesisView through hidden and shown states. I prefer this to giving summed() a "stay hidden" option. That helper exists to return a view whose updated signal has already arrived, and the interesting part here is precisely the time during which no signal may arrive. An option that reverses the helper's contract would make its other uses harder to read.

The case begins with a view that has never been shown. It gives threeMonths() whole, then threeMonths() with rows 7 and 6, which are the two euro invoices. After a 50 ms pause, updated must be empty and charts() must be empty. Then the view shows, and one updated signal is expected. With these inputs the result should be a single EUR chart over two months, February and March. Had the first list been kept instead, there would be an EUR chart and an XOF chart over three months, so the two outcomes cannot be confused.

Counting signals is as important as reading the charts. A view that queued both lists would end with the right chart, but it would emit updated twice. For this reason the case pauses again after the first signal and requires the count to remain 1. The 50 ms pause is the one already used just above, in the case where newer rows replace charts being drawn, so I keep the same figure. A pause can only catch work that finishes within it, but with ten invoices that should be ample.

The second half covers a view that already has something drawn, because hiding is a different path from never having been shown. The view hides, receives the whole list, and the count must still be 1 after the pause. I make no claim there about which charts the hidden view holds, since nobody can see them and the view's description does not settle it. Once it shows again, the count must reach 2 and the charts must become two, with one in XOF. I wait for the chart count rather than reading it once, in case the replaced chart is disposed of on a later turn of the event loop.

In the page test I add one check beside the visibility checks: the synthesis has no charts yet. At that point the toggle has appeared, so the page has its list, and the view has not been opened. This ties the rule to the real page, where the rows come from the server rather than from a builder. It reads the charts at a single moment, so it is weaker than the dedicated case, and I treat it as a complement. The click on the toggle that follows already waits for two charts, which covers the other side.

The comment at the top of the file describes how the cases obtain their views and when they read them. A case that deliberately checks before any updated signal departs from that description, so the comment needs a sentence about it. No production code has to change, since the case only states what the view already promises.

@@ -6,6 +6,7 @@
  * signal before any check reads the charts, the partner table or the labels. Other cases build a
  * SynthesisChartView directly to test its month axis, or drive the keyboard and accessibility
  * text, switch the theme, or open the invoice page through ScreenTest to save the chart as a PNG.
+ * One case gives its rows to a hidden view instead, and checks that they wait until it shows.
  */
 #include "components/theme.h"
 #include "invoice_json.h"
@@ -135,6 +136,7 @@
     void monthsUnderTheBars();
     void sumsOnlyTheRowsGiven();
     void newerRowsReplaceChartsBeingDrawn();
+    void rowsGivenWhileHiddenAreSummedWhenShown();
     void partnerChanges_data();
     void partnerChanges();
     void partnerTableSortsByAnyColumn();
@@ -371,6 +373,39 @@
     QCOMPARE(updated.size(), 1);
 }
 
+void TestSynthesisView::rowsGivenWhileHiddenAreSummedWhenShown()
+{
+    SynthesisView view;
+    view.resize(900, 1200);
+    QSignalSpy updated(&view, &SynthesisView::updated);
+    // Two lists before the first show: the whole one, then its two euro invoices alone.
+    view.setInvoices(threeMonths());
+    view.setInvoices(threeMonths(), QList<int>{7, 6});
+    QTest::qWait(50); // sums made in spite of the view being hidden would have been drawn by now
+    QVERIFY(updated.isEmpty());
+    QVERIFY(view.charts().isEmpty());
+
+    // Only the list given last is summed: the first would have added an XOF chart and January.
+    view.show();
+    QTRY_COMPARE(updated.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(view.charts().size(), 1);
+    QCOMPARE(view.charts().constFirst()->devise(), QStringLiteral("EUR"));
+    QCOMPARE(view.synthesis().months.size(), 2);
+
+    // Hidden again after it was drawn, the view lets a new list wait in the same way.
+    view.hide();
+    view.setInvoices(threeMonths());
+    QTest::qWait(50);
+    QCOMPARE(updated.size(), 1);
+    view.show();
+    QTRY_COMPARE(updated.size(), 2);
+    QTRY_COMPARE(view.charts().size(), 2);
+    QVERIFY(chart(view, QStringLiteral("XOF")));
+    QCOMPARE(view.synthesis().months.size(), 3);
+}
+
 void TestSynthesisView::partnerChanges_data()
 {
     QTest::addColumn<QString>("partner");
@@ -584,6 +619,8 @@
         auto *table = screens.page()->findChild<QWidget *>(QStringLiteral("invoiceTable"));
         // With the stored layout removed, the page starts with the table alone.
         QVERIFY(!synthesis->isVisible());
+        // The list is loaded, but nothing is summed up for a synthesis that was never opened.
+        QVERIFY(synthesis->charts().isEmpty());
         QVERIFY(table->isVisible());
 
         // In place of the table.
